Port names that contain one of the separator characters of the ports file are not saved safely. If the output name contains the character that ends the input name, reading the file back cuts both names in the wrong place. Such a character in the third name can spoil the output name, or stop both names from being restored. A saved file should give back the input and output names it was written from, provided the input name is not empty. A space may stand in the file for a character that would mislead reading. The names in memory, and the files for ordinary names, must stay as they are.

The file stores three names, each followed by its own separator byte: 0F after the input name, 10 after the output name and 11 after the third. encode() writes each name's UTF-8 bytes exactly as they are and then the separator. read() does not walk through the file from the start. It asks lastIndexOf() for the last 0F and the last 10 in the whole file, and cuts the input and output names at those two positions.

The two sides therefore rest on an assumption that encode() never enforces: after the real 0F there is no other 0F, and after the real 10 there is no other 10. The class comment says that the separator bytes cannot occur inside a UTF-8 encoded name. That holds for the bytes of a multi-byte character, which are all 80 or above. It does not hold for the control characters U+000F, U+0010 and U+0011, because each of them is encoded as exactly that single byte. Port names come from devices and drivers, so I would rather not depend on them being free of control characters.

Take the input name "IN", the output name made of O, U+000F and T, and the third name "NONE". Today encode() produces I N 0F O 0F T 10 N O N E 11. In read(), the last 0F is at position 4 and the last 10 at position 6, so s is 4 and e is 6. The input name becomes bytes 0 to 3, which is "IN" followed by U+000F and O, and the output name becomes just "T". Both names are wrong, and read() still returns namesRead.

The third name does damage too, although read() never returns it. With "IN", "OUT" and a third name made of A, U+0010 and B, the last 10 is at position 8 instead of 6, so the output name comes back as "OUT", U+0010 and A. If the third name contains U+000F instead, the last 0F lies behind the last 10. Then e is smaller than s, read() treats the file as damaged, and neither name is restored.

Not every separator character is harmful, though. A 0F inside the input name is followed by the real 0F, and the search from the end finds the real one first. The same goes for a 10 inside the input or output name, because the real 10 comes later. read() never searches for 11 at all. So the precise rule is that a byte does harm in a name only if it is the separator of an earlier name. For the input name that is no byte, for the output name it is 0F, and for the third name it is 0F or 10.

I want to apply exactly that rule and nothing wider. Replacing all control characters would be simpler to describe, but it would also change names that survive a save and a load today, such as an input name that contains U+000F. The function endsEarlierName() expresses the rule directly: it compares a byte with the separators whose index is below the index of the name being written. That gives the right answer for all three names without a special case for any of them.

The fix has to be on the writing side. Once the bytes I N 0F O 0F T 10 are in a file, they could equally come from an input name that contains U+000F and an output name "T". read() has nothing with which to tell the two apart. For the same reason its rule for an output end that lies before the input end stays: such a file still keeps the names as they are.

An escape sequence would preserve the character exactly, but it would change the stored format. Existing files that happen to contain the escape would be read differently, and any other reader of the file would see the raw escape. A space needs no change in how names are decoded. I prefer it to dropping the character, because it keeps the parts of the name on either side apart and leaves the byte count the same.

Cleaning the name in setName() would be the shortest solution, but it puts the restriction in the wrong place. The list in memory has no trouble with these characters, and getInputName() and getOutputName() should return what was set. Probably some caller compares these names with those the system reports, and a silent change in memory could break that comparison. So setName() keeps storing the name unchanged, and a comment there says that replacement happens only in the written bytes.

Working on the UTF-8 bytes is safe and needs no conversion to characters. Because 0F and 10 can only be whole ASCII characters in valid UTF-8, replacing one with 20 never touches part of a longer character. writeName() therefore goes through the raw bytes, writes a space where endsEarlierName() says so and writes the byte itself otherwise. It then adds the separator for that name. An absent entry is still an empty string from list[i], so it contributes just its separator.

With this, the first example is written as I N 0F O 20 T 10 N O N E 11. The last 0F is at position 2 and the last 10 at position 6, so the input name is "IN" and the output name is "O T". In the second example the third name is written as A 20 B, the last 10 stays at position 6, and the output name is "OUT" again. For names without these characters, encode() gives the same bytes as before.

The rule is only right as long as writing and reading agree on which separator belongs to which name. At present encode() has a local array of separators while read() names afterInput and afterOutput itself, and the count of three is a literal in several places. I put the separators into one table, nameSeparators, with numSavedNames as its size. encode(), the search in findNameEnds(), the shortest usable size and the default entries then all use them. The condition for adding defaults becomes a size below three, which is the same as two or fewer.

In read(), s and e become the two members of a small NameEnds value, and its areUsable() carries the existing conditions. Both positions must be above 0, and the output end must lie behind the input end. The two can never be equal, since one byte cannot be both separators, so this is the same test as e < s was. One consequence needs mentioning: an empty input name with a 0F inside the output name used to come back as two wrong names. Now the 0F sits at byte 0, and read() keeps the existing names, as it does for any empty input name.

A test should write and read back an output name with U+000F, and a third name with U+0010 and then with U+000F, expecting the input and output names from above. It should also check that an input name containing U+000F or U+0010, and an output name containing U+0010, come back unchanged, so that nobody widens the rule by accident. Comparing encode() with the exact bytes for plain names guards the stored format. Finally, getOutputName() should still return the original character after write().

@@ -3,8 +3,9 @@
  * input and output separators in the whole file and cuts out the bytes before and between them.
  * decodeName() turns each piece into text, preferring UTF-8 and falling back to one character per
  * byte. write() goes the other way through encode(), which always emits three name-plus-separator
- * pairs. The names list is the only state, and setName() grows it on demand, so read() works on an
- * empty list too.
+ * pairs. Inside a name, encode() writes a space for a separator character that read() would take for
+ * the end of an earlier name. Both directions go by one table of separators. The names list is the
+ * only state, and setName() grows it on demand, so read() works on an empty list too.
  */
 #include "engine/PortNamesFile.h"
 
@@ -12,8 +13,20 @@
 
 namespace
 {
-// A file of fewer bytes cannot hold the three separators that encode() always writes.
-constexpr int shortestUsableFile = 3;
+// The file holds this many names: input, output and the third one.
+constexpr int numSavedNames = 3;
+
+// The byte that ends each name, in the order of the names in the file. Reading and writing both use
+// this table, so they cannot disagree about which separator belongs to which name.
+constexpr juce::uint8 nameSeparators[numSavedNames] = { PortNamesFile::afterInput,
+                                                        PortNamesFile::afterOutput,
+                                                        PortNamesFile::afterThird };
+
+// Written in place of a separator character that would mislead read().
+constexpr char separatorStandIn = ' ';
+
+// A file of fewer bytes cannot hold the separators that encode() always writes, one for each name.
+constexpr int shortestUsableFile = numSavedNames;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool isValidUtf8 (const juce::uint8* bytes, size_t numBytes)
@@ -84,20 +97,73 @@
 int lastIndexOf (const juce::uint8* bytes, int numBytes, juce::uint8 value)
 {
     // The search runs from the end, so the last occurrence wins when a separator byte appears more
-    // than once.
+    // than once. endsEarlierName() relies on this.
     for (int i = numBytes; --i >= 0;)
         if (bytes[i] == value)
             return i;
     return -1;
 }
+
+// Where the input and output names end: the positions of their separators, or -1 for a separator
+// that is missing.
+struct NameEnds
+{
+    int input = -1;
+    int output = -1;
+
+    bool areUsable() const noexcept
+    {
+        // A separator that is missing (-1) or at byte 0 (an empty input name) gives no names.
+        if (input <= 0 || output <= 0)
+            return false;
+
+        // An output name that would end before the input name's end cannot be told apart from
+        // damage.
+        return output > input;
+    }
+};
+
+NameEnds findNameEnds (const juce::uint8* bytes, int numBytes)
+{
+    NameEnds ends;
+    ends.input = lastIndexOf (bytes, numBytes, nameSeparators[0]);
+    ends.output = lastIndexOf (bytes, numBytes, nameSeparators[1]);
+    return ends;
+}
+
+// True when read() would take this byte, found inside the name with this index, for the end of an
+// earlier name. Only the separators of earlier names do harm: 0F inside the output name moves the
+// end of the input name, but 0F inside the input name is followed by the real separator, which is
+// the one that lastIndexOf() finds.
+bool endsEarlierName (juce::uint8 byte, int nameIndex)
+{
+    for (int i = 0; i < nameIndex; ++i)
+        if (byte == nameSeparators[i])
+            return true;
+
+    return false;
+}
+
+// Writes one name and its separator. Working on single bytes is safe, because every byte of a
+// multi-byte UTF-8 character is 0x80 or above and so never equals a separator.
+void writeName (juce::OutputStream& out, const juce::String& name, int nameIndex)
+{
+    const char* text = name.toRawUTF8();
+    const size_t numBytes = name.getNumBytesAsUTF8();
+
+    for (size_t i = 0; i < numBytes; ++i)
+        out.writeByte (endsEarlierName ((juce::uint8) text[i], nameIndex) ? separatorStandIn : text[i]);
+
+    out.writeByte ((char) nameSeparators[nameIndex]);
+}
 } // namespace
 
 PortNamesFile::PortNamesFile() = default;
 
 void PortNamesFile::addDefaultsWhenShort()
 {
-    if (names.size() <= 2)
-        for (int i = 0; i < 3; ++i)
+    if (names.size() < numSavedNames)
+        for (int i = 0; i < numSavedNames; ++i)
             names.add ("NONE");
 }
 
@@ -109,24 +175,17 @@
         return ReadResult::tooShort;
 
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const int size = (int) data.getSize();
-    const int s = lastIndexOf (bytes, size, afterInput);
-    const int e = lastIndexOf (bytes, size, afterOutput);
-
-    // A separator that is missing (-1) or at byte 0 (an empty input name) leaves the names
-    // untouched.
-    if (s <= 0 || e <= 0)
+    const auto ends = findNameEnds (bytes, (int) data.getSize());
+
+    // Without two usable ends the names stay untouched.
+    if (! ends.areUsable())
         return ReadResult::namesKept;
 
-    // An output name that would end before the input name's end cannot be
-    // told apart from damage: such a file keeps the names as they are.
-    if (e < s)
-        return ReadResult::namesKept;
-
-    // For "IN" 0F "OUT" 10 …, s = 2 and e = 6, so the input name is bytes 0..1 and the output name
-    // is bytes 3..5 (e - s - 1 = 3 bytes).
-    setName (0, decodeName (bytes, (size_t) s));
-    setName (1, decodeName (bytes + s + 1, (size_t) (e - s - 1)));
+    // For "IN" 0F "OUT" 10 …, the ends are 2 and 6, so the input name is bytes 0..1 and the output
+    // name is bytes 3..5 (6 - 3 = 3 bytes).
+    const int outputStart = ends.input + 1;
+    setName (0, decodeName (bytes, (size_t) ends.input));
+    setName (1, decodeName (bytes + outputStart, (size_t) (ends.output - outputStart)));
     return ReadResult::namesRead;
 }
 
@@ -140,14 +199,8 @@
     juce::MemoryOutputStream out;
     // Entries past the third are not written. list[i] gives an empty string for an absent entry,
     // so all three separators always appear.
-    const juce::uint8 separators[] = { afterInput, afterOutput, afterThird };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto name = list[i];
-        out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-        out.writeByte ((char) separators[i]);
-    }
+    for (int i = 0; i < numSavedNames; ++i)
+        writeName (out, list[i], i);
 
     return out.getMemoryBlock();
 }
@@ -183,5 +236,7 @@
     while (names.size() <= index)
         names.add ({});
 
+    // The name is kept exactly as given, even with separator characters in it. Only encode()
+    // replaces those, and only in the bytes for the file.
     names.set (index, name);
 }
